When a keyboard test fails, its output often does not say which key press went wrong. The scan code is printed in decimal without the shift keys, so four different presses all read as 29. One check covers several keys at once, and a function-key table is too long for gtest to print whole. A failing case can also end the test before later cases run, and a console that never runs dry would hang the test. Failures in these tests should identify the press and the differing bytes, and should always end. What is checked must not become weaker.

The weakness here is in what the tests report, not in what they check. `TheBiosStoresCharacterAndScanCode` runs a table of presses and appends `int(c.press.scan)` to each assertion. That prints the scan code in decimal, while the table writes the codes in hexadecimal or by name. It also leaves out the shift keys, which are often the only difference between two cases.

The clearest example is the key 0x1D. The table has it plain, with SHIFT, with CAPS, and with CAPS and SHIFT together. If CAPS handling breaks, the message today ends in 29, and it would end in 29 for any of the four. With the new text the four read `scan 0x1D`, `scan 0x1D SHIFT`, `scan 0x1D CAPS` and `scan 0x1D SHIFT CAPS`, so the failing case can be found directly in the table.

I therefore want a small `describe` for a `machine::KeyPress` that gives the scan code in hexadecimal and then the names of the keys held. `KeyPress` has five such flags, and I cover all five, including `kana`, because a description that omits a flag would bring the same ambiguity back. The alternative is a label string in every row of the table, but that repeats what the row already says and can drift away from it.

The same loop uses `ASSERT_TRUE` on `take`. A press that stores nothing ends the whole test, so the remaining rows are never tried. Each row has its own machine, which means a miss in one says nothing about the next. I record a failure with `ADD_FAILURE` and go on to the next row. The test still fails in exactly the same situation, and `entry` is still not compared when nothing was taken.

`StopAndCopyNeverEnterTheBuffer` presses both keys and then checks once, so a failure cannot say whether STOP or COPY got in. I check after each press and name the key. I keep one machine for both, so COPY is still pressed after STOP as it is now. The buffer is flushed between them, because otherwise an entry left by STOP would make the check for COPY fail too and blame the wrong key.

The function-key test has a similar problem on a larger scale. Six presses go in, and one vector of seven bytes is compared at the end. If the cursor-up key with its empty entry delivered nothing, the console would give six bytes, and the reader would have to align two lists by hand to see that 0x0B is missing.

I put the six presses in a table with the bytes each should give, and I drain the console after each one. In that example the failure reads `scan 0x3A`, with a first difference at offset 0, got `(no bytes)`, expected `0x0B`. The press with an empty entry and no character has an empty list, which follows from the present expectation, where it contributes nothing between the neighbouring keys.

The per-key pass must not replace the existing one. Typing all six ahead and reading them in one go shows that an empty key does not stop the keys behind it and that the order holds. So I press the whole table again and compare against the same seven literal bytes. I keep those bytes written out instead of joining the rows, so that a mistake in a row cannot slip into both expectations.

The comparison of `readFunctionKeys()` with `table` needs something else. The table is 386 bytes, and gtest prints only the first 32 elements of a container. The DEL entry starts at offset 338, so a difference there would be reported as two truncated lists that look the same. A `sameBytes` helper that returns `testing::AssertionResult` can state the offset of the first difference and show both sides from that point.

`sameBytes` takes spans, so it serves both the `std::array` table and the vectors from `drainConsole`. It has to treat a short result as a difference: it walks the common length, and it succeeds only when it has reached the end of both sides. Bytes before the offset are equal by construction, so leaving them out of the message loses nothing. I limit each printed run to 16 bytes and add the count when there are more.

`drainConsole` itself has an unbounded loop. If `consoleInputNoWait` never returned false, for instance because a sequence position was not advanced, the vector would grow until memory ran out and no assertion would ever report it. A bound follows from the machine's own constants: 16 buffered keys of at most 16 bytes each, plus at most one sequence already under way, which is 272 bytes. Once that many have been read and another byte still arrives, the helper adds a failure with the last bytes and stops. A correct console can never reach this limit, so no present test is affected.

The remaining places need only small changes. In the full-buffer test, a wrong size currently shows two numbers and not the bytes, so a trace with the drained bytes covers the size, front and back checks together. The default-assignment test gets `describe` in place of `int(code)`. In the test for held interrupts, the two identical `empty()` checks now say which stage of the nesting let a key through, and the final bytes go through `sameBytes`.

The pacing test loops over four factors, but its `ASSERT_TRUE` on `waitForKeyStep` names no factor and skips the rest when it fails. I make it an `EXPECT_TRUE` that carries the factor, and the clock comparison after it still runs. That comparison prints a bare number such as 0.5 today; I label it as the pace factor and add the wall clock's reading. With factor 0.5 the expected value is still 2,000,000 ns.

No extra test is needed for the helpers, since the existing cases run their success paths, and a deliberately failing case would complicate the file for little gain. What has to be pinned down is that each existing expectation survives: the same characters and stored scan codes, the same 16 keys with 'q' and 'y' at the ends, the same seven bytes in one read, and the same clock values. The per-key checks add to these.

@@ -2,6 +2,11 @@
 // function-key service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -15,13 +20,68 @@
 
 using testing_support::key;
 
+// The most bytes the console can have waiting: a full key buffer in which every key has the
+// longest assignment, behind a sequence that is already being read.
+constexpr std::size_t MAX_CONSOLE_BYTES =
+    (static_cast<std::size_t>(machine::KEY_BUFFER_ENTRIES) + 1) * machine::FUNCTION_KEY_ENTRY_BYTES;
+
+// How many bytes a failure message shows of one side.
+constexpr std::size_t DUMP_BYTES = 16;
+
+// Hexadecimal, as the scan codes and the tables below are written.
+std::string hex(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+std::string dump(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), DUMP_BYTES))) {
+        if (!text.empty()) text += ' ';
+        text += hex(byte);
+    }
+    if (bytes.size() > DUMP_BYTES) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Names a press in a failure message. The keys held with it belong to the name: several cases
+// differ in nothing else.
+std::string describe(const machine::KeyPress& press) {
+    std::string text = "scan " + hex(press.scan);
+    if (press.shift) text += " SHIFT";
+    if (press.ctrl) text += " CTRL";
+    if (press.grph) text += " GRPH";
+    if (press.caps) text += " CAPS";
+    if (press.kana) text += " KANA";
+    return text;
+}
+
+// Equality that reports where the first difference is. gtest prints only the first 32 elements of
+// a container, which would hide most of a function-key table.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << dump(actual.subspan(at))
+                                       << ", expected " << dump(expected.subspan(at));
+}
+
 // Reads through the console and not from the buffer, so a function key comes out as its assigned
 // bytes. The loop ends at the first read that has no byte to give, which leaves nothing waiting
-// for a later check.
+// for a later check. A console that never runs dry is a failure and not an endless loop.
 std::vector<std::uint8_t> drainConsole(machine::Machine& m) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t byte = 0;
-    while (m.consoleInputNoWait(byte)) bytes.push_back(byte);
+    while (m.consoleInputNoWait(byte)) {
+        if (bytes.size() == MAX_CONSOLE_BYTES) {
+            ADD_FAILURE() << "the console still gives bytes after " << bytes.size() << ", the last of them "
+                          << dump(std::span<const std::uint8_t>(bytes).last(DUMP_BYTES));
+            break;
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -57,17 +117,25 @@
         machine::Machine m;
         m.pressKey(c.press);
         machine::KeyEntry entry;
-        ASSERT_TRUE(m.keyboard.take(entry)) << int(c.press.scan);
-        EXPECT_EQ(entry.character, c.character) << int(c.press.scan);
-        EXPECT_EQ(entry.scan, c.storedScan) << int(c.press.scan);
+        // A miss does not end the test: the other presses have machines of their own and are still
+        // worth a report.
+        if (!m.keyboard.take(entry)) {
+            ADD_FAILURE() << describe(c.press) << ": nothing in the key buffer";
+            continue;
+        }
+        EXPECT_EQ(entry.character, c.character) << describe(c.press);
+        EXPECT_EQ(entry.scan, c.storedScan) << describe(c.press);
     }
 }
 
 TEST(MachineKeyboard, StopAndCopyNeverEnterTheBuffer) {
     machine::Machine m;
-    m.pressKey(key(scan::STOP));
-    m.pressKey(key(scan::COPY));
-    EXPECT_TRUE(m.keyboard.empty());
+    for (const std::uint8_t code : {scan::STOP, scan::COPY}) {
+        m.pressKey(key(code));
+        EXPECT_TRUE(m.keyboard.empty()) << describe(key(code)) << ": " << m.keyboard.count << " in the key buffer";
+        // An entry that STOP left behind must not fail the check for COPY as well.
+        m.keyboard.flush();
+    }
 }
 
 TEST(MachineKeyboard, ShiftStateFollowsThePress) {
@@ -87,6 +155,7 @@
     for (int i = 0; i < machine::KEY_BUFFER_ENTRIES + 3; ++i) m.pressKey(key(static_cast<std::uint8_t>(0x10 + i % 10)));
     EXPECT_EQ(m.keyboard.count, machine::KEY_BUFFER_ENTRIES);
     const std::vector<std::uint8_t> bytes = drainConsole(m);
+    SCOPED_TRACE("the console gave " + dump(bytes));
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(machine::KEY_BUFFER_ENTRIES));
     EXPECT_EQ(bytes.front(), 'q');
     EXPECT_EQ(bytes.back(), 'y');  // the 16th key, 0x15
@@ -104,15 +173,31 @@
     table[machine::EDITING_KEYS_OFFSET + 3 * machine::EDITING_KEY_ENTRY_BYTES] = 0xFF;  // DEL
     table[machine::EDITING_KEYS_OFFSET + 3 * machine::EDITING_KEY_ENTRY_BYTES + 1] = 0x7F;
     m.writeFunctionKeys(table);
-    EXPECT_EQ(m.readFunctionKeys(), table);
-
-    m.pressKey(key(scan::F1));
-    m.pressKey(key(scan::F1, true));
-    m.pressKey(key(scan::DEL));
-    m.pressKey(key(scan::F1 + 1));  // empty entry and no character: nothing
-    m.pressKey(key(scan::UP));      // empty entry: the BIOS's own code
-    m.pressKey(key(0x1D));
-    EXPECT_EQ(drainConsole(m), (std::vector<std::uint8_t>{0x80, 0x20, 'x', 0xFF, 0x7F, 0x0B, 'a'}));
+    EXPECT_TRUE(sameBytes(m.readFunctionKeys(), table));
+
+    struct AssignedKey {
+        machine::KeyPress press;
+        std::vector<std::uint8_t> bytes;
+    };
+    // clang-format off
+    const AssignedKey cases[] = {
+        {key(scan::F1), {0x80, 0x20}},
+        {key(scan::F1, true), {'x'}},
+        {key(scan::DEL), {0xFF, 0x7F}},
+        {key(scan::F1 + 1), {}},    // empty entry and no character: nothing
+        {key(scan::UP), {0x0B}},    // empty entry: the BIOS's own code
+        {key(0x1D), {'a'}},
+    };
+    // clang-format on
+    // One key at a time, so that a failure names the key.
+    for (const AssignedKey& c : cases) {
+        m.pressKey(c.press);
+        EXPECT_TRUE(sameBytes(drainConsole(m), c.bytes)) << describe(c.press);
+    }
+    // All typed ahead: the order holds, and the key that gives nothing does not stop those behind it.
+    for (const AssignedKey& c : cases) m.pressKey(c.press);
+    EXPECT_TRUE(sameBytes(drainConsole(m), std::vector<std::uint8_t>{0x80, 0x20, 'x', 0xFF, 0x7F, 0x0B, 'a'}))
+        << "all keys typed ahead";
 }
 
 TEST(MachineKeyboard, DefaultAssignmentGivesEveryKeySomething) {
@@ -121,7 +206,7 @@
         m.pressKey(key(code));
         // Draining here also empties the console, so the bytes of one key cannot satisfy the check
         // for the next.
-        EXPECT_FALSE(drainConsole(m).empty()) << int(code);
+        EXPECT_FALSE(drainConsole(m).empty()) << describe(key(code)) << ": no bytes from the console";
     }
 }
 
@@ -144,11 +229,11 @@
     m.holdInterrupts();
     m.pressKey(key(0x1D));
     m.pressKey(key(0x1D + 1));
-    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_TRUE(m.keyboard.empty()) << m.keyboard.count << " delivered under two holds";
     m.releaseInterrupts();
-    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_TRUE(m.keyboard.empty()) << m.keyboard.count << " delivered with one hold left";
     m.releaseInterrupts();
-    EXPECT_EQ(drainConsole(m), (std::vector<std::uint8_t>{'a', 's'}));
+    EXPECT_TRUE(sameBytes(drainConsole(m), std::vector<std::uint8_t>{'a', 's'})) << "after the last release";
 }
 
 TEST(MachineKeyboard, FlushDropsTheRestOfASequence) {
@@ -204,10 +289,12 @@
         // the whole reading.
         m.clock.start(machine::Clock::Source::Wall, 0, 0);
         m.clock.setPaceFactor(factor);
-        ASSERT_TRUE(m.waitForKeyStep());
+        // Not fatal, so that the factors after a failing one are still tried.
+        EXPECT_TRUE(m.waitForKeyStep()) << "pace factor " << factor << ": the wait reports that no input can come";
         // The 4 ms of one wait are scaled by the factor: 0.5 gives 2 ms and 2.0 gives 8 ms. A
         // factor of 0 still lets time run at the wall clock's own rate, 4 ms.
-        EXPECT_EQ(m.clock.emulatedNs(), static_cast<std::int64_t>(4'000'000 * (factor > 0 ? factor : 1.0))) << factor;
+        EXPECT_EQ(m.clock.emulatedNs(), static_cast<std::int64_t>(4'000'000 * (factor > 0 ? factor : 1.0)))
+            << "pace factor " << factor << ", wall clock at " << host.nowNs << " ns";
         m.attachHost(nullptr);
     }
 }
